The test for damaged RecentFiles members is too weak once it adds a path. It checks only the first entry and the size, so losing the other readable entries passes, and an empty list would be read out of bounds instead of failing cleanly. Adding and then removing a path there should be checked against whole lists. Reusing an entry of a full list should also demonstrably lose nothing.

The loop over the damaged documents compares the whole list when it reads, but becomes vague after AddRecentFile. It then looks only at RecentFiles(doc).front() and at a size of at most 5. Both conditions hold for a list that contains nothing but "/p/new.rdf", so a version of AddRecentFile that discards the readable entries of a damaged member would pass. The front() call is also a fault in the test itself: if the list came back empty, it would be undefined behaviour on an empty vector, and the row would not fail with its text.

The row with "1" to "7" shows the gap. It reads as "1" to "5", and after the addition the present checks accept "/p/new.rdf" alone just as they accept "/p/new.rdf", "1", "2", "3", "4". Only the second list fits the header, which says that the path goes to the top and the sixth entry falls off. With the whole list as the expected value, the first result fails and prints both lists. An empty result is then an ordinary mismatch too, because comparing two vectors never touches an element that does not exist.

I prefer to write the resulting list into each row instead of computing it in the loop from the list that was read. A computed value would repeat the insert-and-trim logic that the test is meant to judge, whereas a literal can be checked by eye. A pair has no room for a third value, so a small local struct takes its place, and the structured binding in the loop keeps working. I keep the size check, since it states the limit independently of the literals in the table.

The third row needs the most care. Its array holds six elements, of which only "/p/a.rdf" and "/p/b.rdf" are read. The header says that entries which are no text or repeat an earlier one are not read, so I take the limit of five to count readable entries, and the expected list is "/p/new.rdf", "/p/a.rdf", "/p/b.rdf". AddRecentFile probably starts from the list as read; this row checks it. Taking "/p/new.rdf" off again must then leave the rest in order. For the two members that are not arrays, that means an empty list.

The ordinary list deserves the same precision at its limit. The checks there end with four entries: f, e, a, c. Adding g fills the list to g, f, e, a, c, and using e again must give e, g, f, a, c. I choose a middle entry on purpose. If the list were trimmed before the older copy is removed, c would be lost, but reusing the last entry would hide that mistake. Adding e once more, when it is already at the top, should change nothing. The program itself needs no change for any of this.

@@ -26,6 +26,13 @@
     RemoveRecentFile(doc, "/p/d.rdf");
     RemoveRecentFile(doc, "/p/never.rdf");
     EXPECT_EQ(RecentFiles(doc), (V {"/p/f.rdf", "/p/e.rdf", "/p/a.rdf", "/p/c.rdf"}));
+    // Using an entry from the middle of a full list moves it up and pushes no other entry out.
+    AddRecentFile(doc, "/p/g.rdf");
+    EXPECT_EQ(RecentFiles(doc), (V {"/p/g.rdf", "/p/f.rdf", "/p/e.rdf", "/p/a.rdf", "/p/c.rdf"}));
+    AddRecentFile(doc, "/p/e.rdf");
+    EXPECT_EQ(RecentFiles(doc), (V {"/p/e.rdf", "/p/g.rdf", "/p/f.rdf", "/p/a.rdf", "/p/c.rdf"}));
+    AddRecentFile(doc, "/p/e.rdf"); // already at the top
+    EXPECT_EQ(RecentFiles(doc), (V {"/p/e.rdf", "/p/g.rdf", "/p/f.rdf", "/p/a.rdf", "/p/c.rdf"}));
 }
 
 // A path with bytes outside ASCII must come back byte for byte after saving and loading;
@@ -50,20 +57,30 @@
     // Reading keeps only non-empty strings, drops later duplicates and stops at five, and a member
     // that is not an array reads as empty; in the third row 1, {} and "" are skipped along with
     // the second "/p/a.rdf".
-    const std::pair<const char*, V> cases[] = {
-        {R"({"RecentFiles": "/p/a.rdf"})", V {}},
-        {R"({"RecentFiles": null})", V {}},
-        {R"({"RecentFiles": [1, "/p/a.rdf", {}, "", "/p/a.rdf", "/p/b.rdf"]})", (V {"/p/a.rdf", "/p/b.rdf"})},
-        {R"({"RecentFiles": ["1", "2", "3", "4", "5", "6", "7"]})", (V {"1", "2", "3", "4", "5"})},
+    struct TCase {
+        const char* Text;
+        V Read; // the list as read from the damaged member
+        V Added; // the list after "/p/new.rdf" was added to it
     };
-    for (const auto& [text, expected] : cases) {
+    const TCase cases[] = {
+        {R"({"RecentFiles": "/p/a.rdf"})", V {}, V {"/p/new.rdf"}},
+        {R"({"RecentFiles": null})", V {}, V {"/p/new.rdf"}},
+        {R"({"RecentFiles": [1, "/p/a.rdf", {}, "", "/p/a.rdf", "/p/b.rdf"]})", (V {"/p/a.rdf", "/p/b.rdf"}),
+            (V {"/p/new.rdf", "/p/a.rdf", "/p/b.rdf"})},
+        {R"({"RecentFiles": ["1", "2", "3", "4", "5", "6", "7"]})", (V {"1", "2", "3", "4", "5"}),
+            (V {"/p/new.rdf", "1", "2", "3", "4"})},
+    };
+    for (const auto& [text, expected, added] : cases) {
         TJsonDoc doc = TJsonDoc::parse(text);
         EXPECT_EQ(RecentFiles(doc), expected) << text;
-        // Adding to a damaged member must still leave a valid list, with the new path first and no
-        // more than five entries.
+        // Adding to a damaged member must still leave a valid list: the new path first, then the
+        // entries that could be read, and no more than five in all.
         AddRecentFile(doc, "/p/new.rdf");
-        EXPECT_EQ(RecentFiles(doc).front(), "/p/new.rdf") << text;
+        EXPECT_EQ(RecentFiles(doc), added) << text;
         EXPECT_LE(RecentFiles(doc).size(), 5u) << text;
+        // Taking the new path off again leaves the entries behind it as they were.
+        RemoveRecentFile(doc, "/p/new.rdf");
+        EXPECT_EQ(RecentFiles(doc), V(added.begin() + 1, added.end())) << text;
     }
     EXPECT_EQ(RecentFiles(TJsonDoc::array()), V {}) << "a document that is no object";
 }
